The names that --show accepts, the actions that open those views and the answer to whether a view shows a dialog are kept apart in screenshot_scene.cpp. A name that is listed but gets no matching test in openView is accepted and silently yields a picture of the plain main window. A missing entry in viewHasDialog goes equally unnoticed. Please describe each view in one place, so that a new view cannot be half added without it showing there. The accepted names, their order, what each one opens and which ones have a dialog must stay exactly as they are.

The facts about a view are currently spread over three functions. viewNames concatenates a literal list, kModules and a second literal list. openView compares the requested name against its own set of literals, one if after another. viewHasDialog compares it against two more. Apart from the module names in kModules, nothing ties these together, so the three functions agree only as long as they are kept in step by hand.

The failure is quiet. main.cpp checks the value of --show against viewNames, so a name that is listed there passes. If openView has no test for that name, no branch acts and the window stays as loaded. The saved picture then shows the main view under another view's name. The comment in openView says that "main" and "alert" match none on purpose, but code that forgets a third name looks exactly the same.

The dialog answer has the same weakness. editor_app.cpp asks viewHasDialog about the view, and the header describes the result as the dialog that the picture waits for. A new view with a dialog that is missing from that function gets false, so the picture is probably taken without waiting for the dialog.

I want one table, kViews, with one row per view: its name, the function that opens it, and whether a dialog lies over the window. viewNames then walks the table, while openView and viewHasDialog look up a row through a small findView. A row without an opener says nullptr explicitly, so the two views that open nothing are visible decisions instead of absent branches. The dialog flag defaults to false, because only "backup" and "alert" have one.

A smaller alternative is an assertion or a final else in openView that complains about unmatched names. That would need "main" and "alert" as exceptions, which is one more list to maintain, and it would not help viewHasDialog at all. Another is to keep kModules and splice generated rows into the table. That saves a few rows, but the order of names would again be assembled from pieces, and the module number would still come from a position in a string list.

That position is worth removing for its own sake. Today the index of a name in kModules is passed on as the module number, so the string list must silently follow the numbering of the Module enum. In the table each module name sits beside its enumerator, for example "ds" beside Module::Ds, and the number comes from the enumerator. Reordering rows then changes only the order in which names are listed, not which panel opens.

For the opener I prefer a plain function pointer taking EditorWindow& over std::function. The lambdas that call the window's actions capture nothing and convert directly, and showDualDelay already has the right signature. Only the modules need an argument, so showModule becomes a template on Module, and showModule<Module::Fx> is a function of the required type. showDualDelay calls the Module::Delay instance where it now casts the enumerator itself. No new include is needed for any of this.

Take "amp" as an input. Under the present lines kModules.contains is true, indexOf gives 2, and showModule passes 2 to setFiveModeCurrentSelect. Under the new lines findView returns the "amp" row, whose opener is showModule<Module::Amp>. The enum starts at Fx = 0 and Amp is its third entry, so the cast gives 2 and the effect chain receives the same call. viewHasDialog returns false for it before and after.

Take "alert" as the other input. Today no test in openView matches, the window is left alone, and viewHasDialog returns true. In the table its opener is nullptr and its flag is true, so openView finds the row, skips the call, and viewHasDialog still returns true. For "backup" the row calls backupButtonClick and carries the same flag. That call runs until the editor quits, as the existing comment says, and I keep this remark beside the row. It stays harmless, because openView does nothing after the opener returns.

A name outside the table needs care, since both lookups can now yield a null pointer. At present such a name opens nothing and has no dialog. I keep that by testing the row before using it in both functions. main.cpp refuses unknown names anyway, but openView and viewHasDialog are public, and I have no reason to make them stricter here. The names differ from each other, so stopping at the first match selects the same action as the independent tests do today.

The table can be a constant at namespace scope, as kModules is, because the public functions read it only when they are called. It has to stand after showModule and showDualDelay, since its rows refer to them, while the View struct can take the place of kModules at the top. The comment at the head of the file describes the mapping through kModules, so it must change as well. The grabbing of the window and the drawing of the dialog in save have no part in this and keep their behaviour.

A test should pin the full result of viewNames in order: "main", "presets", "library", the nine modules from "fx" to "reverb", then "delay-dual", "system", "ctrl-tap", "exp", "backup" and "alert". It should also check that viewHasDialog is true for exactly "backup" and "alert" among them, and false for an unknown name. With a loaded window, opening each module name and comparing currentModule() with 0 to 8 would guard the pairing of names and enumerators, which is a part of the table where a slip would still compile.

@@ -1,7 +1,7 @@
 /*
- * Drives the loaded editor window into a named state and saves a picture of it as PNG. viewNames
- * lists the accepted names, and openView maps each name onto the window's own actions: module tabs
- * by their index in kModules, the DELAY model list, the settings screens and backup. save grabs
+ * Drives the loaded editor window into a named state and saves a picture of it as PNG. kViews
+ * describes each state once: its name, the window's own action that opens it and whether a dialog
+ * lies over the window. viewNames, openView and viewHasDialog all read that table. save grabs
  * the window and optionally a dialog centred over it, first stilling every striped progress bar so
  * the stripes look the same in each picture.
  */
@@ -25,20 +25,23 @@
 namespace palette = ui::palette;
 namespace {
 
-// The modules in the pedal's order, as --show names them.
-const QStringList kModules = {QStringLiteral("fx"),  QStringLiteral("ds"),  QStringLiteral("amp"),
-                              QStringLiteral("cab"), QStringLiteral("ns"),  QStringLiteral("eq"),
-                              QStringLiteral("mod"), QStringLiteral("delay"), QStringLiteral("reverb")};
+// One view as --show takes it.
+struct View {
+    QString name;
+    void (*open)(EditorWindow& window);  // null when openView has nothing to open
+    bool hasDialog = false;              // a dialog lies over the window in the picture
+};
 
-// Selects through the effect chain's selection, not the window's showModule; module is the
-// position in the pedal's order.
-void showModule(EditorWindow& window, int module) {
-    window.rootViewController()->effectChain().setFiveModeCurrentSelect(module);
+// Selects through the effect chain's selection, not the window's showModule. The module is a
+// template argument so that each module has a function that fits View::open.
+template <Module module>
+void showModule(EditorWindow& window) {
+    window.rootViewController()->effectChain().setFiveModeCurrentSelect(static_cast<int>(module));
 }
 
 // The DELAY panel with its two delay times: the model list's DUAL DELAY entry picked.
 void showDualDelay(EditorWindow& window) {
-    showModule(window, static_cast<int>(Module::Delay));
+    showModule<Module::Delay>(window);
     ModulePanel* panel = window.panel(Module::Delay);
     ui::GPopUpButton* models = panel->popButton();
     // Without a DUAL DELAY entry the panel stays on its current model.
@@ -50,6 +53,38 @@
     panel->popupButtonChange(models);
 }
 
+// Every view, in the order in which viewNames lists them.
+const View kViews[] = {
+    {QStringLiteral("main"), nullptr},  // the window as loaded
+    {QStringLiteral("presets"),
+     [](EditorWindow& window) { window.rootViewController()->composeToolDownMenuOpenState(1); }},
+    {QStringLiteral("library"),
+     [](EditorWindow& window) { window.presetBrowser()->setCurrentWidget(window.presetBrowser()->library()); }},
+    {QStringLiteral("fx"), showModule<Module::Fx>},
+    {QStringLiteral("ds"), showModule<Module::Ds>},
+    {QStringLiteral("amp"), showModule<Module::Amp>},
+    {QStringLiteral("cab"), showModule<Module::Cab>},
+    {QStringLiteral("ns"), showModule<Module::Ns>},
+    {QStringLiteral("eq"), showModule<Module::Eq>},
+    {QStringLiteral("mod"), showModule<Module::Mod>},
+    {QStringLiteral("delay"), showModule<Module::Delay>},
+    {QStringLiteral("reverb"), showModule<Module::Reverb>},
+    {QStringLiteral("delay-dual"), showDualDelay},
+    {QStringLiteral("system"), [](EditorWindow& window) { window.settingsScreens()->SystemButtonClick(); }},
+    {QStringLiteral("ctrl-tap"), [](EditorWindow& window) { window.settingsScreens()->CtrlTabButtonClick(); }},
+    {QStringLiteral("exp"), [](EditorWindow& window) { window.settingsScreens()->ExpButtonClick(); }},
+    // The backup's opener runs until the editor quits.
+    {QStringLiteral("backup"), [](EditorWindow& window) { window.rootViewController()->backupButtonClick(); }, true},
+    {QStringLiteral("alert"), nullptr, true},  // the loss of the pedal brings it up
+};
+
+// The view of that name; null when there is none.
+const View* findView(const QString& name) {
+    for (const View& view : kViews)
+        if (view.name == name) return &view;
+    return nullptr;
+}
+
 void holdStill(QWidget& widget) {
     for (auto* bar : widget.findChildren<ui::StripedProgressBar*>()) bar->holdStill();
 }
@@ -57,28 +92,20 @@
 }  // namespace
 
 QStringList viewNames() {
-    return QStringList{QStringLiteral("main"), QStringLiteral("presets"), QStringLiteral("library")} + kModules +
-           QStringList{QStringLiteral("delay-dual"), QStringLiteral("system"), QStringLiteral("ctrl-tap"),
-                       QStringLiteral("exp"), QStringLiteral("backup"), QStringLiteral("alert")};
+    QStringList names;
+    for (const View& view : kViews) names.append(view.name);
+    return names;
 }
 
 void openView(EditorWindow& window, const QString& view) {
-    RootViewController& root = *window.rootViewController();
-    // Each test stands alone and the names differ, so at most one branch acts; "main" and "alert"
-    // match none and leave the window as loaded.
-    if (view == QLatin1String("presets")) root.composeToolDownMenuOpenState(1);
-    if (view == QLatin1String("library")) window.presetBrowser()->setCurrentWidget(window.presetBrowser()->library());
-    // The index in kModules is passed as the module number, e.g. "amp" gives 2.
-    if (kModules.contains(view)) showModule(window, static_cast<int>(kModules.indexOf(view)));
-    if (view == QLatin1String("delay-dual")) showDualDelay(window);
-    if (view == QLatin1String("system")) window.settingsScreens()->SystemButtonClick();
-    if (view == QLatin1String("ctrl-tap")) window.settingsScreens()->CtrlTabButtonClick();
-    if (view == QLatin1String("exp")) window.settingsScreens()->ExpButtonClick();
-    if (view == QLatin1String("backup")) root.backupButtonClick();  // runs until the editor quits
+    const View* known = findView(view);
+    // "main" and "alert" have no opener and leave the window as loaded.
+    if (known && known->open) known->open(window);
 }
 
 bool viewHasDialog(const QString& view) {
-    return view == QLatin1String("backup") || view == QLatin1String("alert");
+    const View* known = findView(view);
+    return known && known->hasDialog;
 }
 
 bool save(QWidget& window, QWidget* dialog, const QString& file) {
